The manifest writer tests run the launcher's check pass only against a folder that has none of the published files or all of them. A player who updates usually has a folder in between, and nothing here checks that a published manifest leads to just the files that differ. Please cover copies with a missing file, changed content of the same size, an empty file that has gained content, an unlisted extra file, and several differences at once. Also check that the files queued for download carry the block map details that the published manifest states, since fetching only parts of a large file depends on them.

The slot checkPassFetchesAllOrNothing says in its name what the check pass is held to today. Its last check runs the pass over a full copy and expects an empty list, and its other half covers the folder where everything has to be fetched. Both ends are useful, but a pass that made one decision for the whole folder would satisfy them as well. If the pass found any file missing and queued the entire manifest, neither end would expose it.

The folders that matter in practice lie between those ends. A game folder that is one release behind has most files right and a few wrong, and the launcher has to pick out those few from the digests the writer put into the manifest. CheckPass is documented to digest the local files and report the ones to fetch in manifest order, so both the selection and the order can be pinned down from the published side.

There is a second gap in runPass. It reduces each DownloadEntry to its path and size, so whatever else the entry carries is dropped before a test can look at it. DownloadEntry also has blockMap and blockMapSha256, which are meant to hold what the manifest gives. The block map test compares the parsed manifest with the maps on disk, but it stops there and does not follow these two values into the download queue. If they were lost on the way, the launcher would probably fall back to fetching large files whole, and these tests would still pass.

I therefore move the part of runPass that starts the pass and waits for it into a helper, fetchQueue, which hands back the entries themselves. runPass keeps its signature, its "path|size" rows and its "<no result>" row for a pass without a result, so its present callers compare the same strings as before. The alternative is to add the block map values to every row of runPass, but then every expected list would have to carry two mostly empty fields that have nothing to do with its subject.

For the folders in between I prefer a data-driven test to more steps inside checkPassFetchesAllOrNothing. Each difference gets its own row name in the log, and one failing case does not hide the next. A row states the files whose content is replaced or added, the files that are left out, and the files to be fetched. The local folder is assembled as a map first and written once, so the test does not depend on how TestUtil::writeFile treats a file that already exists. Removing a path from that map must remove exactly one entry, so a misspelt path fails at once instead of quietly testing an intact copy.

The row with equal sizes is the most telling one. Data/zeph.ini is published with "[zeph]" and the local copy holds "[ZEPH]", both 6 bytes long. A pass that compared sizes alone would return an empty list, while the test expects the single row "Data/zeph.ini|6". With the present checks such a pass would go unnoticed, because a full copy matches in size and in content.

The empty file needs a row of its own, because its published size is 0 and a size of 0 is easily taken for an unknown one. When empty.dat holds "x" locally, the expected row is "empty.dat|0": the size comes from the manifest and not from the file on disk. In the opposite direction, a local Data/extra.txt that the manifest does not list must lead to no download at all.

The last row combines three differences to check the order. Main.exe and Data/zeph.ini have other content, and empty.dat is missing. The expected order is Main.exe, empty.dat, Data/zeph.ini, with the top-level files first. Sorted as plain strings, the path in Data would come first, so a queue in that order fails the comparison.

In the block map test I collect one row per manifest entry with its path, map name and map digest, before the loop skips entries without a map. A pass over a folder that holds only version.xml must then queue exactly these rows. With a threshold of 20000 bytes, big.pak has to arrive with "big.pak.pellwick-blockmap" and a digest, while small.dat has to arrive as "small.dat||". Including the files without a map matters, since a map attached to the wrong entry would be as harmful as a lost one. The existing data rows drive this too, so the rows in which no file gets a map check that the queue names none.

One comment has to follow the move. The remark above QTEST_GUILESS_MAIN says that runPass waits for the signal, and that wait now happens in fetchQueue. The existing checks all stay as they are, and the new ones rest on the documented behaviour of CheckPass and DownloadEntry. The test needs no further include, because DownloadEntry is already in use here.

@@ -47,6 +47,8 @@
 private slots:
     void launcherReadsWhatWasPublished();
     void checkPassFetchesAllOrNothing();
+    void checkPassFetchesWhatDiffers_data();
+    void checkPassFetchesWhatDiffers();
     void refusals_data();
     void refusals();
     void links();
@@ -129,9 +131,9 @@
     QCOMPARE(read, expected);
 }
 
-// Runs a whole check pass over a folder that holds its version.xml and returns what would be
-// downloaded, as "path|size" rows in the order of the pass.
-static QStringList runPass(const QString &gameFolder)
+// Runs a whole check pass over a folder that holds its version.xml and hands back what would be
+// downloaded, in the order of the pass; false when the pass gives no result.
+static bool fetchQueue(const QString &gameFolder, QList<DownloadEntry> *queue)
 {
     CheckPass pass(gameFolder);
     // The spy has to be connected before start(), or an early result could be missed. Its wait()
@@ -139,9 +141,19 @@
     QSignalSpy finished(&pass, &CheckPass::finished);
     pass.start();
     if (!finished.wait(60000))
+        return false;
+    *queue = finished.at(0).at(0).value<QList<DownloadEntry>>();
+    return true;
+}
+
+// The queue of a check pass as "path|size" rows.
+static QStringList runPass(const QString &gameFolder)
+{
+    QList<DownloadEntry> queue;
+    if (!fetchQueue(gameFolder, &queue))
         return {QStringLiteral("<no result>")};
     QStringList rows;
-    for (const DownloadEntry &e : finished.at(0).at(0).value<QList<DownloadEntry>>())
+    for (const DownloadEntry &e : queue)
         rows << e.dir + e.file + QLatin1Char('|') + QString::number(e.size);
     return rows;
 }
@@ -165,6 +177,48 @@
     QVERIFY(makeFolder(copy.path(), Sample));
     QVERIFY(TestUtil::writeFile(copy.filePath("version.xml"), result.manifest));
     QCOMPARE(runPass(copy.path()), QStringList());
+}
+
+// Each row says how a player's copy differs from the published Sample and which files the pass
+// must fetch for it, in manifest order.
+void tst_ManifestWriter::checkPassFetchesWhatDiffers_data()
+{
+    QTest::addColumn<Files>("changed"); // replaced or added in the copy
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("fetched");
+
+    QTest::newRow("missing") << Files() << QStringList{"Data/Sub Folder/a b.txt"} << QStringList{"Data/Sub Folder/a b.txt"};
+    // As long as the published "[zeph]", so only the content tells them apart.
+    QTest::newRow("same size") << Files{{"Data/zeph.ini", "[ZEPH]"}} << QStringList() << QStringList{"Data/zeph.ini"};
+    QTest::newRow("empty file filled") << Files{{"empty.dat", "x"}} << QStringList() << QStringList{"empty.dat"};
+    QTest::newRow("not listed") << Files{{"Data/extra.txt", "extra"}} << QStringList() << QStringList();
+    QTest::newRow("several") << Files{{"Data/zeph.ini", "[ZEPH]"}, {"Main.exe", "MAIN"}} << QStringList{"empty.dat"}
+                             << QStringList{"Main.exe", "empty.dat", "Data/zeph.ini"};
+}
+
+void tst_ManifestWriter::checkPassFetchesWhatDiffers()
+{
+    QFETCH(Files, changed);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, fetched);
+    QTemporaryDir published, copy;
+    QVERIFY(makeFolder(published.path(), Sample));
+    const PublishResult result = publishFolder(published.path());
+    QVERIFY2(result.problems.isEmpty(), qPrintable(problemText(result.problems)));
+
+    Files local = Sample;
+    for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
+        local.insert(it.key(), it.value());
+    for (const QString &path : removed)
+        QCOMPARE(int(local.remove(path)), 1); // a misspelt path would leave the copy intact
+    QVERIFY(makeFolder(copy.path(), local));
+    QVERIFY(TestUtil::writeFile(copy.filePath("version.xml"), result.manifest));
+
+    // The sizes are the published ones, whatever the copy holds.
+    QStringList expected;
+    for (const QString &path : fetched)
+        expected << path + QLatin1Char('|') + QString::number(Sample[path].size());
+    QCOMPARE(runPass(copy.path()), expected);
 }
 
 // Each row gives the files to create and the paths that must be refused, sorted as problemPaths
@@ -355,9 +409,10 @@
 
     Manifest doc;
     QVERIFY(parseManifest(result.manifest, &doc));
-    QStringList listed, withMap;
+    QStringList listed, withMap, stated;
     for (const ManifestFile &f : CheckFolder(doc, QString(), PathRules::Windows)) {
         listed << f.dir + f.file;
+        stated << f.dir + f.file + QLatin1Char('|') + f.blockMap + QLatin1Char('|') + f.blockMapSha256;
         if (f.blockMap.isEmpty())
             continue;
         withMap << f.dir + f.file;
@@ -377,6 +432,16 @@
     // No map is listed as a game file, neither the fresh ones nor the one whose game file is gone.
     QCOMPARE(listed, (QStringList{"big.pak", "empty.dat", "small.dat", "Data/edge.pak"}));
     QCOMPARE(withMap, mapped);
+    // A pass that has to fetch every file hands each map on as the manifest states it, and none
+    // for a file without one.
+    QTemporaryDir fresh;
+    QVERIFY(TestUtil::writeFile(fresh.filePath("version.xml"), result.manifest));
+    QList<DownloadEntry> queue;
+    QVERIFY(fetchQueue(fresh.path(), &queue));
+    QStringList queued;
+    for (const DownloadEntry &e : queue)
+        queued << e.dir + e.file + QLatin1Char('|') + e.blockMap + QLatin1Char('|') + e.blockMapSha256;
+    QCOMPARE(queued, stated);
     // Counted in the raw text, so an attribute that the parser might pass over would still be
     // noticed.
     QCOMPARE(result.manifest.count("blockmap="), mapped.size());
@@ -393,7 +458,7 @@
     QCOMPARE(again.manifest, result.manifest);
 }
 
-// CheckPass reports through a signal that runPass waits for in an event loop, which needs the
+// CheckPass reports through a signal that fetchQueue waits for in an event loop, which needs the
 // QCoreApplication created here.
 QTEST_GUILESS_MAIN(tst_ManifestWriter)
 #include "tst_manifestwriter.moc"
